The record sequence tests never run a report on a process with more than one thread. Its only thread is normally the crashed one, so asking for other threads produces no text, and a report that placed that section wrongly or ignored its thread limit would still pass. Please cover a process with a second thread. That thread should stay out when other threads are not asked for, and after a program change. When they are asked for, their section should come last, should still appear when the crashed thread is missing from the list, and should respect the limit.

The constructor of fake_process appends one thread to process.threads and sets process.thread_count to 1. That thread is called Render and carries the crashed tid, unless a test changes the match. The records helper already has an other_threads parameter that sets options.dump_other_threads, so a test can ask for the section. What is missing is a process in which the section has anything to say.

The other-threads writer skips the crashed thread, and it writes no counters for a process with fewer than two threads. With the fixture as it stands, the section is therefore empty whether it is asked for or not. A sequence test that expects no text from it passes for the wrong reason, because the single thread decides the result and not the rule under test.

The unattached-thread test shows this directly. It passes its value other to records and expects exactly kIdentityAndSignal. For other equal to 0 that is meant to show that the section is absent, but a writer that ignored the switch would give the same text, since no second thread exists to be printed. The program-change test has the same hole: its fake_process has one thread too, so the absence of other threads there says little.

The only place with two threads is the table of failing writers. It copies two.thread into a local variable, raises the tid, appends the copy and sets the count to 2 by hand. Repeating those steps in several tests would be easy to get wrong, and the comment beside process.thread_count already warns that whoever appends a thread has to raise the count as well.

I prefer to move this into fake_process as add_second_thread, with the thread as a member called second. Its lifetime then equals that of the list that links it, and the count goes up in the same call as the append. The alternative is a constructor argument for the number of threads, but then every existing construction has to be reconsidered, and most tests want one thread. A separate method leaves them as they are.

The second thread gets the name Worker and a tid one above the first. The first tid is 0x7ffffff1, which prints as 2147483633, so the second prints as 2147483634. Its identity line therefore differs from the first in both tid and name, and a test can tell from the text which thread was written. The state is a parameter, because the sequence tests want a thread that was never attached, while the failing-writer table wants an attached one.

For the sequence tests an unattached second thread is the right choice. Such a thread still gets its rule and its identity line and counts as dumped, but nothing is walked for it. The section is then the same on each run and does not depend on what an unwinder makes of empty memory.

I do not want to copy the rules and the counter lines into a golden string here, because their exact layout is the business of the other-threads writer. A helper, other_threads_section, captures what write_other_threads gives for the same process and limit, and the sequence is compared with that. This pins the job of write_records, which is to put the section in the right place and hand over the right limit. A comparison alone could pass if both sides were empty, so the tests also look for the identity lines themselves.

The first new test takes an attached crashed thread and an unattached second one, with other threads asked for. The text has to begin with kIdentityAndSignal and kThreadRows and has to end with the captured section. The unwound part in between stays unpinned, since it depends on a real walk over nothing. I check the length before taking the tail, so that a report that is too short gives a readable failure instead of an exception from substr. The captured section must hold kSecondIdentity and must not name Render, because Render is the crashed thread in this case.

The second new test sets crashed_tid to 1, which matches neither thread. There is then no crashed thread to describe, and the whole report should equal the section. Both Render and Worker now count as other threads. With limit 0, which means no limit, the text names both and reports "dumped threads: 2". With limit 1 it names Render, which comes first in the list, leaves Worker out and reports "dumped threads: 1".

To reach that limit, records needs one more parameter, other_threads_max, which defaults to 0. Calls that do not pass it keep the zero that the cleared options already give them. A writer that dropped the limit on its way to the section would still pass with 0 but fail with 1, so running both values in one loop is worth the small cost. The comment on records has to change too, since it says that only the API level and the switch are set.

The negative cases become real with little work. After the existing loop, the unattached-thread test adds the second thread and calls records without asking for others. The expected text is still exactly kIdentityAndSignal, but now a writer that ignored the switch would add Worker's lines and fail. In the program-change test the second thread joins before the registers are filled, and the expected text stays as it is, because nothing of the process may appear after a program change.

In the failing-writer table the hand-made copy gives way to add_second_thread with THREAD_STATE_ATTACHED. The tid is again one above the crashed one and the count is again 2, so the writer meets the same situation. The name becomes Worker instead of a shared Render, which does not matter there, since the comment says that the first rule fails before any thread is walked.

I leave the thread whitelist out. Its text has a format of its own, which still has to be checked before a test relies on it, and it probably belongs with the tests of the other-threads writer. The comment above fake_process also needs a small correction, because the list can now link two member threads. The warning against copying the object applies to both of them.

@@ -46,13 +46,16 @@
 fake_memory g_gone_memory;
 
 // Holds pointers into itself: process.siginfo, process.cmdline and thread.name point at members,
-// and the thread list links the member thread. A copy would still point into the first object, so
+// and the thread list links the member threads. A copy would still point into the first object, so
 // tests build it in place and hand out its address.
 struct fake_process {
   target_process process{};
   target_thread thread{};
+  // In the list only after add_second_thread.
+  target_thread second{};
   siginfo_t info;
   char name[16] = "Render";
+  char second_name[16] = "Worker";
   char cmdline[32] = "com.zorvat.example";
 
   // The values set here are the source of kIdentityAndSignal: pid 0x7ffffff0 prints as 2147483632,
@@ -81,17 +84,29 @@
     // reads the wrong slot shows up in the text.
     for (int i = 0; i < TARGET_REGS_COUNT; i++) thread.regs.r[i] = 0x100u * i;
     tailq_append(&process.threads, &thread);
-    // The count is kept by hand next to the list; a test that appends a thread has to raise it
-    // too.
+    // The count is kept by hand next to the list; add_second_thread raises it too.
     process.thread_count = 1;
   }
+
+  // Appends a thread that is not the crashed one, with the next tid and the same registers. To be
+  // called once at most: a second call would link the same member again.
+  void add_second_thread(target_thread_state state) {
+    second.state = state;
+    second.pid = kGonePid;
+    second.tid = thread.tid + 1;
+    second.name = second_name;
+    second.regs = thread.regs;
+    tailq_append(&process.threads, &second);
+    process.thread_count++;
+  }
 };
 
-// Leaves every option but the API level and the other-threads switch at zero, and returns the code
-// of write_records so that capture_writer can pass it on.
-int records(int fd, target_process* p, int32_t other_threads = 0) {
+// Leaves every option but the API level, the other-threads switch and the other-threads limit at
+// zero, and returns the code of write_records so that capture_writer can pass it on.
+int records(int fd, target_process* p, int32_t other_threads = 0, int32_t other_threads_max = 0) {
   record_options options = {};
   options.dump_other_threads = other_threads;
+  options.other_threads_max = other_threads_max;
   options.api_level = 29;
   return write_records(fd, p, &options);
 }
@@ -102,6 +117,20 @@
     "pid: 2147483632, tid: 2147483633, name: Render  >>> com.zorvat.example <<<\n"
     "zvcrash_info: signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x1c \n\n"
     "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x1c\n";
+
+// The identity line of the thread that add_second_thread appends.
+const char kSecondIdentity[] =
+    "pid: 2147483632, tid: 2147483634, name: Worker  >>> com.zorvat.example <<<\n";
+
+// The other-threads section as its own writer gives it for the process. The sequence tests compare
+// with it, so that they pin the section's place and limit and not its layout.
+std::string other_threads_section(target_process* p, int32_t other_threads_max = 0) {
+  int rc = -1;
+  std::string text = capture_writer(
+      [&](int fd) { return write_other_threads(fd, p, other_threads_max, nullptr); }, &rc);
+  EXPECT_EQ(rc, 0);
+  return text;
+}
 
 // The register rows of the build's machine for the request's registers
 // (slot n holds 0x11 * (n + 1)) and the thread's (0x100 * n), slots by
@@ -171,6 +200,12 @@
               kIdentityAndSignal);
     EXPECT_EQ(rc, 0);
   }
+  // With a second thread there is something to leave out: it must not show unless asked for.
+  f.add_second_thread(THREAD_STATE_ATTACH_FAILED);
+  int rc = -1;
+  EXPECT_EQ(capture_writer([&](int fd) { return records(fd, &f.process); }, &rc),
+            kIdentityAndSignal);
+  EXPECT_EQ(rc, 0);
 }
 
 // After a program change only the request speaks: the crash handler's
@@ -181,6 +216,9 @@
   // the same text for both states shows that program_changed outranks the thread's state.
   for (target_thread_state state : {THREAD_STATE_WAIT_FAILED, THREAD_STATE_ATTACHED}) {
     fake_process f(state);
+    // A process of one thread has no other-threads text at all; the second thread gives the
+    // dump_other_threads switch below something that the program change has to hold back.
+    f.add_second_thread(state);
     f.process.program_changed = 1;
     // Slot i holds 0x11 * (i + 1), which for these few slots never equals a value 0x100 * n of the
     // thread, so rows taken from the wrong register set cannot match.
@@ -232,6 +270,44 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The other-threads section closes the report, behind everything the crashed thread gets. The
+// second thread is not attached, so its block is the same on every run.
+TEST(RecordSequence, OtherThreadsComeLastAfterTheCrashedThread) {
+  fake_process f(THREAD_STATE_ATTACHED);
+  f.add_second_thread(THREAD_STATE_ATTACH_FAILED);
+  int rc = -1;
+  std::string text = capture_writer([&](int fd) { return records(fd, &f.process, 1); }, &rc);
+  EXPECT_EQ(rc, 0);
+  std::string head = std::string(kIdentityAndSignal) + kThreadRows;
+  EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+  std::string section = other_threads_section(&f.process);
+  // The section must hold the second thread and not the crashed one, or the comparison of the
+  // report's end would prove nothing.
+  EXPECT_NE(section.find(kSecondIdentity), std::string::npos) << section;
+  EXPECT_EQ(section.find("name: Render"), std::string::npos) << section;
+  ASSERT_GE(text.size(), head.size() + section.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - section.size()), section);
+}
+
+// Without a crashed thread in the list both threads are other threads, and their section is the
+// whole report. Limit 0 is no limit; limit 1 keeps only the first thread of the list.
+TEST(RecordSequence, NoCrashedThreadStillWritesTheOtherThreadsWithinTheLimit) {
+  fake_process f(THREAD_STATE_ATTACH_FAILED);
+  f.process.crashed_tid = 1;
+  f.add_second_thread(THREAD_STATE_ATTACH_FAILED);
+  for (int32_t limit : {0, 1}) {
+    int rc = -1;
+    std::string text =
+        capture_writer([&](int fd) { return records(fd, &f.process, 1, limit); }, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text, other_threads_section(&f.process, limit));
+    EXPECT_NE(text.find("tid: 2147483633, name: Render"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kSecondIdentity) != std::string::npos, limit == 0) << text;
+    const char* dumped = limit == 0 ? "dumped threads: 2" : "dumped threads: 1";
+    EXPECT_NE(text.find(dumped), std::string::npos) << text;
+  }
+}
+
 // Counts the threads offered to the other-threads writer's walker.
 int g_walked = 0;
 // Stands in for the walker and reports a failure if it is ever called; the count is what the test
@@ -255,12 +331,7 @@
   // A second thread for the other-threads writer, whose first rule fails
   // before any thread is walked.
   fake_process two(THREAD_STATE_ATTACHED);
-  // The copy gets its own tid, so it is not the crashed thread. It lives on this stack and stays
-  // linked in the list until the test ends.
-  target_thread other = two.thread;
-  other.tid++;
-  tailq_append(&two.process.threads, &other);
-  two.process.thread_count = 2;
+  two.add_second_thread(THREAD_STATE_ATTACHED);
   dump_request request;
   memset(&request, 0, sizeof(request));
   char text[] = "x";
